UpdateLayeredWindow accepts a BLENDFUNCTION but ignores it, so a caller that sets SourceConstantAlpha to show a layered window half faded still gets it at full strength. When ULW_ALPHA is passed with a blend function, the copied pixels should be weakened by that constant alpha, so that overlays can fade without redrawing their bitmap. A value of 255 must look as it does today.

UpdateLayeredWindow leaves its last two parameters unnamed, and the comment above the BitBlt call says outright that the blend function and flags play no part. The pixels therefore reach the window exactly as they stand in the source DC. BLENDFUNCTION documents SourceConstantAlpha as multiplying the whole source, with 255 leaving it as it is and 0 making it invisible, so a caller who sets it has good reason to expect an effect. Today the only way to fade a layered window is to rewrite the source bitmap for every step.

I want the multiplication to happen after the copy, on the target DC. The tempting shortcut is to do the copy itself with cairo_paint_with_alpha, but under CAIRO_OPERATOR_SOURCE cairo treats that alpha as a mask and interpolates between the old destination and the source. The previous frame would shine through, and a window that was opaque before would stay opaque. Fading a temporary copy of the source would be correct, but it costs another surface. Painting a plain alpha with CAIRO_OPERATOR_DEST_IN scales what is already on the target and needs no extra surface. The surfaces are premultiplied, so colour and alpha have to shrink by the same factor, and DEST_IN does exactly that.

Take an opaque source pixel 0xFF804020 and a SourceConstantAlpha of 128. At present the window ends up with 0xFF804020. With the fade, each channel is multiplied by 128/255, which gives 0x80402010: half transparent and still valid premultiplied ARGB. With a constant alpha of 0 the same pixel becomes 0x00000000. Sending the same bitmap again with 128 gives 0x80402010 again rather than something fainter, because the SRCCOPY first replaces the pixels, alpha included, and the fade then starts from fresh ones.

The fade applies only when the copy succeeded, ULW_ALPHA is among the flags, a blend function is given and its constant alpha is not 255. Callers that pass a null blend, omit the flag or keep the default of 255 skip it and get the pixels they get now. A call without a source returns before the copy, so it fades nothing. The fade has to come before ReleaseDC, since that call reports the area as painted and the backend should find the final pixels. It needs no rectangle of its own: the DC from GetDC is for the client area, and the copy has the size of the window, so everything inside the clip has just been replaced. The colour key stays unused, and the comment has to say so without still dismissing the blend function.

A test should select an opaque bitmap into a memory DC, update a layered window with 128 and ULW_ALPHA, and check both the alpha and a colour channel of the window's surface. Repeating the call should leave the value unchanged, which guards against cumulative fading. Further cases with 255, with a null blend and without the flag should pin the unmodified copy. The source bitmap should also still hold its original pixels afterwards.

@@ -363,6 +363,22 @@
     return true;
 }
 
+// Multiplies every pixel inside the DC's clip by alpha / 255. Colour and alpha shrink alike, so the
+// pixels stay premultiplied.
+void fadePixels(HDC dc, std::uint8_t alpha) {
+    DeviceContext* record = context(dc);
+    if (record == nullptr)
+        return;
+    cairo_t* cr = record->cairo;
+    cairo_save(cr);
+    // Keeps the destination in proportion to the source's alpha; the source's colour is not used.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha / 255.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(record->surface.get());
+}
+
 }  // namespace
 
 namespace detail {
@@ -694,7 +710,7 @@
 }
 
 bool UpdateLayeredWindow(HWND hwnd, HDC, const POINT* position, const SIZE* size, HDC source,
-                         const POINT* sourcePoint, COLORREF, const BLENDFUNCTION*, DWORD) {
+                         const POINT* sourcePoint, COLORREF, const BLENDFUNCTION* blend, DWORD flags) {
     const detail::Window* window = detail::find(hwnd);
     // Only a top-level window with WS_EX_LAYERED is taken.
     if (window == nullptr || (window->exStyle & WS_EX_LAYERED) == 0 || window->parent != nullptr)
@@ -717,9 +733,13 @@
         return true;
     const HDC target = GetDC(hwnd);
     const POINT from = sourcePoint ? *sourcePoint : POINT{};
-    // Copied one to one with its alpha; the colour key, blend function and flags play no part. If
-    // no DC could be had, BitBlt returns false and so does this.
+    // Copied one to one with its alpha; the colour key plays no part. If no DC could be had, BitBlt
+    // returns false and so does this.
     const bool copied = BitBlt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, from.x, from.y, SRCCOPY);
+    // Of the blend function only the constant alpha counts. It is applied after the copy, which has
+    // replaced the pixels of the last update, so repeated updates don't fade further and further.
+    if (copied && (flags & ULW_ALPHA) != 0 && blend != nullptr && blend->SourceConstantAlpha != 255)
+        fadePixels(target, blend->SourceConstantAlpha);
     // Also reports the client area to the backend as painted.
     ReleaseDC(hwnd, target);
     return copied;
